When Lock, AttemptLock or Unlock of the event and mutex policies answers false, the caller cannot learn why. A busy lock and an object that was never created look the same, and the last error may be left over from an earlier call. After a false answer, GetLastError should give the reason: ERROR_TIMEOUT when the time ran out, ERROR_INVALID_HANDLE when there is no object, otherwise the code from the failing Win32 call. AttemptLock should also retry only after a time-out, because other failures do not pass with repetition. The true and false answers must stay as they are.

Both policies reduce a wait to a bool. The event's Lock compares the result of WaitForSingleObject with WAIT_OBJECT_0, and the mutex's Lock also accepts WAIT_ABANDONED. Every other result becomes false. WAIT_TIMEOUT and WAIT_FAILED therefore look the same to the caller, although the first means "try later" and the second means that something is broken.

The null handle adds a third case to the same false. When creation fails, handle_ stays null, and Lock and Unlock answer false without calling Win32 at all. Nothing sets the last error on that path, so GetLastError returns whatever an earlier call on the thread left behind. A time-out has a similar problem, because the platform header promises a last error for WAIT_FAILED and promises none for WAIT_TIMEOUT.

AttemptLock suffers from this loss of information inside the file itself. The attempt template sees only the bool from policy.Lock, so it counts every false as a failure worth repeating. With a null handle, each repetition returns immediately, and the loop burns through all its retries without waiting. The retries are meant for a lock that somebody else holds, and they cannot bring a missing object into existence.

The reason has to reach the caller without changing the interface. The methods return bool, and existing callers rely on that. The thread's last error is the natural channel: the Win32 calls underneath already use it, ReleaseMutex reports ERROR_NOT_OWNER through it, and Errors.h declares SetLastError together with the two codes I need. A new accessor or an output parameter would need a change in the class declarations, and it would be a second way of saying what the last error can already say.

Internally I want a value with three states: acquired, timed out and failed. A single function, waitOnce, performs one wait and translates the Win32 result into a WaitOutcome. The attempt function then works on the handle instead of on a policy, and it repeats only while the outcome is TimedOut. It no longer has to be a template, since both policies hold a plain HANDLE. Lock becomes attempt with zero retries, so Lock and AttemptLock cannot drift apart in what they report.

I considered keeping attempt as it is and letting it read GetLastError after each failed Lock to decide whether to go on. That would make the control flow depend on a thread-wide variable, and Lock would have to write ERROR_TIMEOUT on every round. A successful third try would then leave ERROR_TIMEOUT behind although the answer is true. With the enum, attempt writes ERROR_TIMEOUT once, after the last try, and only when it is about to answer false.

Sharing waitOnce means that the event policy also treats WAIT_ABANDONED as acquired. This does not alter what an event answers, because the platform defines abandonment for mutexes only and an event wait never returns that code. For the mutex the rule must survive exactly: a caller that received false for an abandoned mutex would own it without knowing that it must call Unlock. I keep that explanation next to the case it describes.

The null test is needed in three places, namely the wait and the two Unlock methods, and each has to set the same code. A small helper, hasObject, answers true for a real handle, and otherwise sets ERROR_INVALID_HANDLE and answers false. That is the code the platform uses for a handle that names nothing, so a caller needs no special case for a policy whose creation failed. The more specific creation error can still be read directly after the constructor, before another call replaces it.

Take an unnamed event policy as the first example. The event starts signalled, so the first Lock(0) answers true and resets it. A second Lock(0) gets WAIT_TIMEOUT, which is 258, and answers false. Under the present code the last error is whatever stood there before, perhaps 0 or perhaps 183 from opening an existing named object. Under the new code the answer is still false, and GetLastError returns ERROR_TIMEOUT, which is 1460.

For the second example, take an event policy whose name already belongs to another kind of object, so that creation fails and handle_ is null. AttemptLock(100, 1000) currently calls Lock 1001 times, waits zero milliseconds in total and answers false. With the new logic, waitOnce reports Failed on the first try, the retry loop does not start, and the caller gets false with ERROR_INVALID_HANDLE, which is 6.

The number of tries after real time-outs must not move. With retries 2, a held mutex is waited on once and then twice more, so 100 ms each can still add up to 300 ms. With retries 0 or a negative count, the loop condition is false at once and exactly one wait happens. The header says that Lock is tried up to retries + 1 times, and that wording remains correct when a failure ends the tries early. A time-out of -1 still converts to INFINITE.

One effect is visible to callers: a false answer can now overwrite an earlier last error. Code that creates something, fails to take a lock and only then reads the creation error would see the lock's reason instead. I accept this, because it is how Win32 calls behave and it is the purpose of the change. This file's own code leaves the last error alone on a true answer, so a caller that reads it after a successful Lock is not disturbed by the new code. The waits in BeginRead and BeginWrite use INFINITE and ignore the result, so ERROR_TIMEOUT does not arise there.

Tests should set a known last error first and then check it after each kind of false. A drained event and a mutex held by another thread should give ERROR_TIMEOUT from Lock(0) and from AttemptLock(0, 2). A policy built on a name of the wrong kind should give ERROR_INVALID_HANDLE from Lock, AttemptLock and Unlock, and a very large retry count should return promptly. Unlock on a mutex owned by another thread should give ERROR_NOT_OWNER. An abandoned mutex should still be acquired, both through Lock and through AttemptLock.

@@ -1,10 +1,16 @@
 /*
  * Wraps a Win32 event or mutex handle as a lock. Each constructor creates or opens its object,
  * Lock waits on it, Unlock signals or releases it, and the destructor closes the handle. A failed
- * creation leaves the handle null, which Lock and Unlock test first and answer with false.
+ * creation leaves the handle null, which Lock, AttemptLock and Unlock test first and answer with
+ * false.
+ *
+ * Whenever one of these three answers false, the last error holds the reason: ERROR_TIMEOUT when
+ * the time ran out, ERROR_INVALID_HANDLE when there is no object, otherwise the code that the
+ * failing Win32 call has set.
  */
 #include "foundation/Krulockpolicies.h"
 
+#include "win32/Errors.h"
 #include "win32/Handles.h"
 #include "win32/Synch.h"
 
@@ -19,17 +25,51 @@
     return name.IsEmpty() ? nullptr : name.c_str();
 }
 
-// With retries 2 the third failure ends the loop, so Lock is called three times, and at 100 ms
-// each the wait can reach 300 ms. A negative count still tries once.
-template <typename Policy>
-bool attempt(const Policy& policy, int timeoutMs, int retries)
+enum class WaitOutcome {
+    Acquired,
+    TimedOut, // somebody else holds the lock, so a later wait may succeed
+    Failed,   // no object, or the wait itself went wrong; the last error is set
+};
+
+// False, with the last error set, for a policy whose object could not be made.
+bool hasObject(win32::HANDLE handle)
 {
-    for (int failures = 0;;) {
-        if (policy.Lock(timeoutMs))
-            return true;
-        if (++failures > retries)
-            return false;
+    if (handle)
+        return true;
+    win32::SetLastError(win32::ERROR_INVALID_HANDLE);
+    return false;
+}
+
+WaitOutcome waitOnce(win32::HANDLE handle, int timeoutMs)
+{
+    if (!hasObject(handle))
+        return WaitOutcome::Failed;
+    // A time-out of -1 converts to the DWORD value of INFINITE.
+    switch (win32::WaitForSingleObject(handle, win32::DWORD(timeoutMs))) {
+    case win32::WAIT_OBJECT_0:
+        return WaitOutcome::Acquired;
+    case win32::WAIT_ABANDONED:
+        // Mutexes only. Reporting an abandoned mutex as a failure would leave the caller owning it
+        // without knowing that it must call Unlock.
+        return WaitOutcome::Acquired;
+    case win32::WAIT_TIMEOUT:
+        return WaitOutcome::TimedOut;
+    default:
+        return WaitOutcome::Failed;
     }
+}
+
+// Only a time-out is worth a retry. With retries 2 there are at most three waits, and at 100 ms
+// each they can reach 300 ms. A negative count still tries once.
+bool attempt(win32::HANDLE handle, int timeoutMs, int retries)
+{
+    WaitOutcome outcome = waitOnce(handle, timeoutMs);
+    for (int retry = 0; outcome == WaitOutcome::TimedOut && retry < retries; ++retry)
+        outcome = waitOnce(handle, timeoutMs);
+    // Set after the last try, so that a retry that succeeds leaves no ERROR_TIMEOUT behind.
+    if (outcome == WaitOutcome::TimedOut)
+        win32::SetLastError(win32::ERROR_TIMEOUT);
+    return outcome == WaitOutcome::Acquired;
 }
 
 void closeHandle(win32::HANDLE handle)
@@ -66,18 +106,17 @@
 
 bool TKRUEventLockPolicy::Lock(int timeoutMs) const
 {
-    // A time-out of -1 converts to the DWORD value of INFINITE.
-    return handle_ && win32::WaitForSingleObject(handle_, win32::DWORD(timeoutMs)) == win32::WAIT_OBJECT_0;
+    return attempt(handle_, timeoutMs, 0);
 }
 
 bool TKRUEventLockPolicy::Unlock() const
 {
-    return handle_ && win32::SetEvent(handle_);
+    return hasObject(handle_) && win32::SetEvent(handle_);
 }
 
 bool TKRUEventLockPolicy::AttemptLock(int timeoutMs, int retries) const
 {
-    return attempt(*this, timeoutMs, retries);
+    return attempt(handle_, timeoutMs, retries);
 }
 
 void TKRUEventLockPolicy::Swap(TKRUEventLockPolicy& other)
@@ -111,22 +150,17 @@
 
 bool TKRUMutexLockPolicy::Lock(int timeoutMs) const
 {
-    if (!handle_)
-        return false;
-    const win32::DWORD result = win32::WaitForSingleObject(handle_, win32::DWORD(timeoutMs));
-    // Reporting an abandoned mutex as a failure would leave the caller owning it without knowing
-    // that it must call Unlock.
-    return result == win32::WAIT_OBJECT_0 || result == win32::WAIT_ABANDONED;
+    return attempt(handle_, timeoutMs, 0);
 }
 
 bool TKRUMutexLockPolicy::Unlock() const
 {
-    return handle_ && win32::ReleaseMutex(handle_);
+    return hasObject(handle_) && win32::ReleaseMutex(handle_);
 }
 
 bool TKRUMutexLockPolicy::AttemptLock(int timeoutMs, int retries) const
 {
-    return attempt(*this, timeoutMs, retries);
+    return attempt(handle_, timeoutMs, retries);
 }
 
 void TKRUMutexLockPolicy::Swap(TKRUMutexLockPolicy& other)
